A genre in an MP3 or WAV tag can carry ID3v2 references in front of a name, as in "(147)Synthpop" or "(RX)Techno". Today a leading number that the genre table has no name for hides the name that follows, so the genre shows as "Unknown". Text such as "(RX)Techno" is shown with its parentheses, and a name escaped with "((" keeps the extra one. Please read any run of leading references, prefer a number the table names, then the written name, then Remix or Cover. A lone "(255)" or "(300)" must read as it does now.

parseGenre tries the genre text against a handful of whole-string forms. The numbered pattern accepts one "(n)" at the start and captures whatever follows, but the captured rest is never used. If n is at most 255, the function stores n in genreNumber and returns. That is right when the table names n, and it loses information when it does not.

The table built by genreIndexByName runs from index 0 to 131, and GetGenreName answers "Unknown" for any other index. So 132 to 255 are indexes that parseGenre accepts but that have no name to show. For "(147)Synthpop" the present lines match the numbered pattern with n equal to 147, store 147 and return. The list column then shows "Unknown", although the tag spells the genre out. The transfer window takes its genre from GenreName(), so it gets the same unhelpful word.

The second gap concerns references that are not a single leading number. "(RX)" and "(CR)" are recognised when they are the entire text. "(RX)Techno" matches neither comparison, is not in the table under that spelling, and ends up as genre text with the parentheses in it. ID3v2 also lets several references stand in a row, and it writes a name that really begins with a parenthesis with a doubled one. Neither case is understood now: "((Live)" stays "((Live)", and "(255)(17)" stops at 255.

I take the text apart once, before deciding anything. splitGenre walks the references at the start and collects four things: the first index that the table names, the first index from 132 to 255, the first of Remix or Cover, and the name that remains. parseGenre then picks from these in a fixed order. A cheaper fix would use the second capture of the numbered pattern when n is above 131, but that leaves "(RX)Techno", runs of references and the doubled parenthesis as they are, and each would need its own pattern.

The order of preference matters most. An index that the table names wins first, so "(17)Anything" on one line still gives 17, as the present lines do. Next comes the written name, looked up in the table and otherwise kept as text, because it says more than an unnamed index. Remix or Cover follows when there is no name. An unnamed index is used only when nothing better is there, so "(255)" alone still gives 255. Text that yields none of these, such as "(300)", is kept whole as it is today.

With the new lines, "(147)Synthpop" splits into otherNumber 147 and name "Synthpop". No named index exists, the name is looked up in upper case, and either its table index or the text "Synthpop" is the result, so the column shows the genre in both cases. "(RX)Techno" splits into version "Remix" and name "Techno", and gives the index of Techno if the table has it, otherwise the text "Techno". "((Live)" has no reference, because the pattern needs digits, RX or CR right after the parenthesis, and its name becomes "(Live)".

The walk uses a pattern that begins with \G together with globalMatch, so each reference has to start where the previous one ended. A parenthesised number later in a name, as in "Best Of (80)", is therefore not taken for a reference. It also passes over the text once, where cutting the string after every reference would copy the rest again and again for a hostile tag. Blanks between references are allowed, since the present pattern already tolerates a blank after "(n)".

The comparisons for a bare "RX" or "CR" stay, and they still run on the whole trimmed text, as does the test for a plain number. I do not apply the plain-number test to the name after a reference, because what stands there is a name by definition. It follows that "(RX)17" gives the text "17", which is at least free of the parentheses. An escaped "((17)" likewise becomes the text "(17)" and is not turned into an index, which is the point of the escape.

One further result shifts slightly. The dot in the present numbered pattern does not cross a line break, so "(17)Rock" followed by a second line fails to match and is kept as text. The new pattern looks only at the references, so that input gives 17. I consider that the intended reading, and it fits the rule that a named index comes first.

The bound 131 is now needed both in the loop that fills the table and in the test for a named index, so I give it one name, kLastNamedGenre, and use it in both. The signature of parseGenre and the fields of TagValues do not change. Whether TagLib already resolves some references before the ID3v2 reader hands its genre over still has to be checked. RIFF INFO entries are plain text, so these forms probably arrive there untouched.

A test should pin down the order directly on parseGenre: "(147)Synthpop" must not leave genreNumber at 147, "(17)Foo" must give 17, "(255)(17)" must give 17, and "(RX)(CR)" must give "Remix". It should cover "((Live)" giving "(Live)". It should also hold "(255)", "(300)", "(RX)" and "CR" to their present results, since those are the inputs that a careless order of preference would disturb.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// The last index the genre table has a name for; GetGenreName gives "Unknown" above it.
+constexpr int kLastNamedGenre = 131;
+
 // The genre table by upper-cased name.
 const QHash<QString, int>& genreIndexByName() {
   static const QHash<QString, int> table = [] {
     QHash<QString, int> t;
-    for (int i = 0; i <= 131; ++i) t.insert(GetGenreName(i).toUpper(), i);
+    for (int i = 0; i <= kLastNamedGenre; ++i) t.insert(GetGenreName(i).toUpper(), i);
     return t;
   }();
   return table;
+}
+
+// A genre text taken apart: the references ID3v2 puts in front ("(n)", "(RX)", "(CR)", any number
+// of them) and the name after them.
+struct GenreParts {
+  int namedNumber = -1;  // the first index the table has a name for
+  int otherNumber = -1;  // the first index above those, up to 255
+  QString version;       // "Remix" or "Cover", whichever comes first
+  QString name;          // the text after the references, a leading "((" read as "("
+};
+
+GenreParts splitGenre(const QString& text) {
+  // \G: each reference starts where the one before it ended.
+  static const QRegularExpression reference(QStringLiteral(R"(\G\s*\((\d{1,3}|RX|CR)\))"));
+  GenreParts parts;
+  qsizetype end = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    end = m.capturedEnd();
+    const QString code = m.captured(1);
+    bool isNumber = false;
+    const int n = code.toInt(&isNumber);
+    if (!isNumber) {
+      if (parts.version.isEmpty())
+        parts.version = code == QLatin1String("RX") ? QStringLiteral("Remix") : QStringLiteral("Cover");
+    } else if (n <= kLastNamedGenre) {
+      if (parts.namedNumber < 0) parts.namedNumber = n;
+    } else if (n <= 255 && parts.otherNumber < 0) {
+      parts.otherNumber = n;
+    }
+  }
+  parts.name = text.mid(end).trimmed();
+  if (parts.name.startsWith(QLatin1String("(("))) parts.name.remove(0, 1);
+  return parts;
 }
 
 }  // namespace
@@ -53,14 +90,11 @@
 void parseGenre(const QString& text, TagValues& out) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return;
-  static const QRegularExpression numbered(QStringLiteral(R"(^\((\d{1,3})\)(.*)$)"));
   static const QRegularExpression plain(QStringLiteral(R"(^\d{1,3}$)"));
-  if (const auto m = numbered.match(t); m.hasMatch()) {
-    const int n = m.captured(1).toInt();
-    if (n <= 255) {
-      out.genreNumber = n;
-      return;
-    }
+  const GenreParts parts = splitGenre(t);
+  if (parts.namedNumber >= 0) {
+    out.genreNumber = parts.namedNumber;
+    return;
   }
   if (plain.match(t).hasMatch()) {
     const int n = t.toInt();
@@ -77,12 +111,20 @@
     out.genreText = QStringLiteral("Cover");
     return;
   }
-  const auto found = genreIndexByName().constFind(t.toUpper());
+  const auto found = genreIndexByName().constFind(parts.name.toUpper());
   if (found != genreIndexByName().constEnd()) {
     out.genreNumber = found.value();
     return;
   }
-  out.genreText = t;
+  // A written name says more than an index without one, which would show as "Unknown".
+  if (!parts.name.isEmpty())
+    out.genreText = parts.name;
+  else if (!parts.version.isEmpty())
+    out.genreText = parts.version;
+  else if (parts.otherNumber >= 0)
+    out.genreNumber = parts.otherNumber;
+  else
+    out.genreText = t;  // numbers above 255 alone, as they stand
 }
 
 QString tagText(const QString& text) {
